The diagnostics window tests exercise a level filter only while the entries falling off the full log are ones the filter hides. Nothing checks that a filtered row goes when its own entry is dropped, or that someone reading a filtered list keeps their place. Clearing a log that has already rolled over is not covered either, and the filter checks run only at the end of a long scrolling scenario. Cover these cases, compare the rows with the log's own entries, and let the filter checks stand alone, so a failure points at the behaviour that broke.

The scrolling scenario and the filter checks share one test body today. It fills the log, checks the first row, scrolls down by 4000, logs five entries and compares the reader's row after each. Only then does it call setLevelFilter with the warn level. The filter part therefore inherits whatever state the scrolling part leaves behind, and a fatal assertion in the earlier part means that the filter is not checked at all in that run.

The larger weakness is in what the filter part can detect. When the filter is set to warn, the oldest entry in the log is "Zeile 5", an info line. Logging "unsichtbar" drops that line, and logging "zweite Warnung" drops "Zeile 6", which is also info. Neither dropped entry has a row under the filter. The case where a visible row must disappear because its entry fell off the log is never reached.

That case deserves a check of its own because of how LogListModel keeps its rows. They are serial numbers counted relative to the log's oldest entry, so a drop has to advance that base and, if the dropped entry is shown, also remove the last row. Without a filter, each entry arriving at a full log adds one row and removes one. With a filter, adding and removing become independent of each other, and this is where a mistake is most likely to hide.

There are four combinations: the arriving entry is hidden or shown, and the dropped entry is hidden or shown. I want all four in one short sequence. A log whose lines alternate between info and warn gives exactly that, because the level of the dropped entry alternates while I choose the level of the arriving one.

Here are the values. A thousand lines from "Zeile 0" to "Zeile 999" push out the log's own first entry, and the odd lines are warnings, so the warn filter shows 500 rows with "Zeile 1" last. A warning called "neu oben" drops "Zeile 0", which has no row, so there are 501 rows. Next, an info entry drops "Zeile 1" and leaves 500. A second info entry drops "Zeile 2" and still leaves 500. A warning then drops "Zeile 3" and keeps 500, and another warning drops "Zeile 4" and gives 501.

Compare the present filter part, where "unsichtbar" leaves one row and "zweite Warnung" makes it two. Suppose a model forgot to remove a filtered row when its entry was dropped. Those two checks would still hold, because no warning is dropped there. In the new sequence the same fault would give 501 instead of 500 after the first info entry.

Row counts alone are not enough, because a model could remove the wrong row and still count correctly. I therefore compare the full list of row messages with a list built from log->entries(), reversed and restricted to the level. The log is the right reference, since the model is meant to be only a view of it. The helper takes -1 for every level, as levelFilter does, so a test can state its filter in the same terms as the model.

The same comparison fits two existing spots. After the five unfiltered entries, the present checks look at row 0 and the last row, and the comparison adds everything in between. After the unknown filter value 17, the present check is only that maxEntries rows are back. The comparison there shows that they are the right messages in the right order. The existing checks stay beside it, because their literal texts say plainly what is expected.

The reader's place under a filter uses the same measure as the unfiltered scenario: the message of the delegate at the viewport's midline and its offset from the top must be unchanged after each entry. The filtered list has about half as many rows, so I scroll by 2000 rather than 4000 to stay well away from the end. The check that the middle row starts with "Zeile " guards against having landed on nothing. I also log one entry at the top before scrolling, so this scenario follows the same order of steps as the existing one.

With two scenarios doing the same things to the list, the first-row check, the scrolling and the place comparison become small functions. The first-row check contains an ASSERT_TRUE on the delegate, and in a function that only returns from the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing first delegate still ends the test, as it does now.

Splitting the filter checks off needs care with the log's own first entry. In the present sequence "neu oben" pushes it out long before the filter is set. In a separate test it is still there when the filter goes on, and I do not want to depend on its level. Logging "unsichtbar" drops it before the row count is asserted, so the expectation of exactly one warning holds whatever that level is. The comment at that spot should say so.

Clearing is the other operation that affects the serial numbers. OstrelLog announces that the list was emptied and afterwards appends an entry that records it, so one entry must remain. I clear a log that has already dropped its first entry, because the model's base has then moved away from its starting value. I compare the remaining row with the log's own text instead of writing out the wording, which does not matter here. A warning logged afterwards must become row 0 of two.

I considered testing these cases on the model alone, with no window. That would cover the counts and the order, but not whether the list view holds its position when a row is removed without one being inserted, or inserted without one being removed. Those signal patterns do not occur in the unfiltered scenario on a full log, so the filtered reading case has to run against the real window. The clearing case needs no view and leaves it out.

The scenario for unfiltered reading otherwise keeps its numbers: 998 info lines and one warning, then "neu oben", then five entries that leave "Zeile 5" oldest. The fill moves into the fixture because three tests use it. The file's opening comment also has to change, since it speaks of a second test and does not mention clearing or the comparison with the log.

@@ -1,9 +1,11 @@
 /*
- * Tests how the diagnostics window keeps a reader's place while the full log rolls over, and how
- * the level filter treats entries that arrive later. The fixture builds a log, model and actions
- * in a temporary folder, and showWindow loads the QML window with them. rowInMiddle reports which
- * delegate sits at the viewport's midline and how far it is from the top. A second test checks
- * privacySettingsCommand against a fake gnome-control-center placed on PATH.
+ * Tests how the diagnostics window keeps a reader's place while the full log rolls over, with and
+ * without a level filter, how the filter treats entries that arrive later, and what clearing
+ * leaves. The fixture builds a log, model and actions in a temporary folder, and showWindow loads
+ * the QML window with them. expectedMessages derives the rows from the log itself, to compare with
+ * the model's. rowInMiddle reports which delegate sits at the viewport's midline and how far it is
+ * from the top. A separate test checks privacySettingsCommand against a fake gnome-control-center
+ * placed on PATH.
  */
 #include "diagnostics/DiagnosticsActions.h"
 #include "diagnostics/LogListModel.h"
@@ -56,6 +58,31 @@
         return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // 998 lines, one warning and the log's own first entry fill the log to exactly maxEntries.
+    void fillLog() {
+        for (int i = 0; i < 998; ++i)
+            log->log(LogLevel::info, QStringLiteral("Zeile %1").arg(i));
+        log->log(LogLevel::warn, QStringLiteral("Warnung am Ende"));
+    }
+
+    // The rows the model should have, taken from the log itself: newest first, and only those of
+    // the level `filter` unless it is -1.
+    QStringList expectedMessages(int filter = -1) const {
+        QStringList messages;
+        for (const LogEntry& entry : log->entries())
+            if (filter == -1 || int(entry.level) == filter)
+                messages.prepend(entry.message);
+        return messages;
+    }
+
+    // The rows the model has, from the top.
+    QStringList rowMessages() const {
+        QStringList messages;
+        for (int row = 0; row < model->rowCount(); ++row)
+            messages.append(rowMessage(row));
+        return messages;
+    }
+
     QString rowMessage(int row) const {
         return model->data(model->index(row), LogListModel::MessageRole).toString();
     }
@@ -80,6 +107,26 @@
     QString message;
     qreal offset = 0;
 };
+
+void expectSamePlace(const RowInView& now, const RowInView& before, int entry) {
+    EXPECT_EQ(now.message, before.message) << "after entry " << entry;
+    EXPECT_DOUBLE_EQ(now.offset, before.offset) << "after entry " << entry;
+}
+
+void expectFirstRow(QQuickItem* list, const QString& message) {
+    QQuickItem* first = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->property("message").toString(), message);
+    EXPECT_TRUE(first->isVisible());
+    // The first row must lie inside the viewport, not merely exist in the model.
+    EXPECT_LT(first->y() - list->property("contentY").toReal(), list->height());
+}
+
+void scrollDown(QQuickItem* list, qreal distance) {
+    list->setProperty("contentY", list->property("contentY").toReal() + distance);
+    pumpPosted();
+}
 
 // contentY is the scroll position, so middle is the viewport's midline in content coordinates,
 // which itemAt expects; x = 20 falls inside the delegates. If no delegate is there, the message is
@@ -100,10 +147,7 @@
 } // namespace
 
 TEST_F(DiagnosticsViewTest, NewEntriesKeepThePlaceOfAPersonReadingOlderOnes) {
-    // 998 lines, one warning and the log's own first entry fill the log to exactly maxEntries.
-    for (int i = 0; i < 998; ++i)
-        log->log(LogLevel::info, QStringLiteral("Zeile %1").arg(i));
-    log->log(LogLevel::warn, QStringLiteral("Warnung am Ende"));
+    fillLog();
     ASSERT_EQ(log->count(), OstrelLog::maxEntries);
     ASSERT_TRUE(showWindow());
     auto* list = find<QQuickItem>("logList");
@@ -112,17 +156,10 @@
     // At the top, a new entry shows up as the first row.
     log->log(LogLevel::event, QStringLiteral("neu oben"));
     pumpPosted();
-    QQuickItem* first = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->property("message").toString(), QStringLiteral("neu oben"));
-    EXPECT_TRUE(first->isVisible());
-    // The first row must lie inside the viewport, not merely exist in the model.
-    EXPECT_LT(first->y() - list->property("contentY").toReal(), list->height());
+    ASSERT_NO_FATAL_FAILURE(expectFirstRow(list, QStringLiteral("neu oben")));
 
     // Reading further down, arriving entries (each dropping the oldest) leave the place alone.
-    list->setProperty("contentY", list->property("contentY").toReal() + 4000);
-    pumpPosted();
+    scrollDown(list, 4000);
     const RowInView before = rowInMiddle(list);
     ASSERT_TRUE(before.message.startsWith(QStringLiteral("Zeile ")))
         << before.message.toStdString();
@@ -131,18 +168,23 @@
     for (int i = 0; i < 5; ++i) {
         log->log(LogLevel::info, QStringLiteral("neu %1").arg(i));
         pumpPosted();
-        const RowInView now = rowInMiddle(list);
-        EXPECT_EQ(now.message, before.message) << "after entry " << i;
-        EXPECT_DOUBLE_EQ(now.offset, before.offset) << "after entry " << i;
+        expectSamePlace(rowInMiddle(list), before, i);
     }
     EXPECT_EQ(model->rowCount(), OstrelLog::maxEntries);
     EXPECT_EQ(rowMessage(0), QStringLiteral("neu 4"));
     EXPECT_EQ(rowMessage(OstrelLog::maxEntries - 1), QStringLiteral("Zeile 5"))
         << "the oldest rows went, in order";
-
-    // With a filter, entries of other levels do not appear; none left shows the empty note.
+    EXPECT_EQ(rowMessages(), expectedMessages());
+}
+
+// With a filter, entries of other levels do not appear; none left shows the empty note.
+TEST_F(DiagnosticsViewTest, LevelFilterDecidesWhichLaterEntriesAppear) {
+    fillLog();
+    ASSERT_EQ(log->count(), OstrelLog::maxEntries);
+    ASSERT_TRUE(showWindow());
     model->setLevelFilter(int(LogLevel::warn));
-    // The info entry is filtered out, which leaves "Warnung am Ende" as the only warning.
+    // The info entry is filtered out and pushes out the log's own first entry, whatever its level,
+    // which leaves "Warnung am Ende" as the only warning.
     log->log(LogLevel::info, QStringLiteral("unsichtbar"));
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(rowMessage(0), QStringLiteral("Warnung am Ende"));
@@ -158,6 +200,62 @@
     EXPECT_TRUE(find<QQuickItem>("emptyNote")->isVisible());
     model->setLevelFilter(17); // unknown: shows everything
     EXPECT_EQ(model->rowCount(), OstrelLog::maxEntries);
+    EXPECT_EQ(rowMessages(), expectedMessages());
+}
+
+// Under a filter an arriving entry may add no row and still drop a shown one, or the reverse.
+TEST_F(DiagnosticsViewTest, FilteredRowsKeepTheirPlaceWhileTheLogRollsOver) {
+    // These lines push out the log's own first entry; the odd ones are warnings.
+    for (int i = 0; i < OstrelLog::maxEntries; ++i)
+        log->log(i % 2 ? LogLevel::warn : LogLevel::info, QStringLiteral("Zeile %1").arg(i));
+    ASSERT_TRUE(showWindow());
+    auto* list = find<QQuickItem>("logList");
+    ASSERT_TRUE(list);
+    model->setLevelFilter(int(LogLevel::warn));
+    pumpPosted();
+    ASSERT_EQ(model->rowCount(), 500);
+    EXPECT_EQ(rowMessage(499), QStringLiteral("Zeile 1"));
+
+    // This drops Zeile 0, which has no row.
+    log->log(LogLevel::warn, QStringLiteral("neu oben"));
+    pumpPosted();
+    ASSERT_NO_FATAL_FAILURE(expectFirstRow(list, QStringLiteral("neu oben")));
+    ASSERT_EQ(model->rowCount(), 501);
+
+    scrollDown(list, 2000);
+    const RowInView before = rowInMiddle(list);
+    ASSERT_TRUE(before.message.startsWith(QStringLiteral("Zeile ")))
+        << before.message.toStdString();
+    const struct {
+        LogLevel level;
+        int rows;
+    } arrivals[] = {{LogLevel::info, 500},  // Zeile 1 goes, no row is added
+                    {LogLevel::info, 500},  // Zeile 2 had no row
+                    {LogLevel::warn, 500},  // Zeile 3 goes, one row is added
+                    {LogLevel::warn, 501}}; // Zeile 4 had no row, one row is added
+    int entry = 0;
+    for (const auto& arrival : arrivals) {
+        log->log(arrival.level, QStringLiteral("neu %1").arg(entry));
+        pumpPosted();
+        EXPECT_EQ(model->rowCount(), arrival.rows) << "after entry " << entry;
+        EXPECT_EQ(rowMessages(), expectedMessages(int(LogLevel::warn))) << "after entry " << entry;
+        expectSamePlace(rowInMiddle(list), before, entry);
+        ++entry;
+    }
+}
+
+// Clearing a log that has rolled over leaves one row, and later entries go on top of it.
+TEST_F(DiagnosticsViewTest, ClearingLeavesOnlyTheEntryThatRecordsIt) {
+    fillLog();
+    log->log(LogLevel::event, QStringLiteral("neu oben"));
+    ASSERT_EQ(model->rowCount(), OstrelLog::maxEntries);
+    log->clear();
+    ASSERT_EQ(log->count(), 1);
+    EXPECT_EQ(rowMessages(), expectedMessages());
+    log->log(LogLevel::warn, QStringLiteral("nach dem Leeren"));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowMessage(0), QStringLiteral("nach dem Leeren"));
+    EXPECT_EQ(rowMessages(), expectedMessages());
 }
 
 // The privacy panel is GNOME's camera page, offered only on GNOME and only when installed.
